The connectivity tests do not cover one checker with several listeners, although every part of the program that watches the connection shares the same checker. It should be pinned down that monitoring and system reports keep working while one listener remains and end when the last one leaves, and that moving a subscription or cancelling it twice does not upset the listener count. The check that a stopped monitor leaves the offline flag alone also proves little, because the checker has no listener at that point. Probes should really be failing there.

The weakest spot is the end of the monitor test. After `monitor.stop()` it expects `checker.listenerCount()` to be 0, makes the server drop connections, spins for 400 ms and expects `controller.isConnected()` to be true. The checker's contract is that monitoring stops with the last subscription and that `statusChanged` is emitted only while somebody listens. With a count of 0, therefore, no status change is announced during those 400 ms, whatever the server does.

This means the final expectation holds for the wrong reason. Suppose `stop()` cancelled the subscription but left the monitor's slot connected to `statusChanged`. The count would still be 0, no signal would arrive, the flag would stay true and the test would pass. In the real program another listener on the shared checker would then keep pushing outages into a flag that is supposed to be left alone.

The remedy is to let a second party listen once the count of 0 has been checked. Its subscription starts monitoring again, the dropped connections turn the status to disconnected, and the change is announced because somebody is listening. I wait for `lastStatus()` to become disconnected before the existing 400 ms spin. With the leftover slot from the example, the flag would now become false and the last expectation would fail; with a correct `stop()` it stays true. I prefer this to calling `setConnected` or emitting the signal by hand, because the real path from probe to status change is exercised. The check for 0 listeners directly after `stop()` stays where it is.

The same gap exists one level down, in the checker itself. `Subscription` is a movable handle with a `cancel()` method, and the checker keeps an integer count of its listeners. That count can go wrong in two ways: a moved-from handle may still release its place, or a second `cancel()` may release a place that belongs to someone else. Either mistake stops monitoring for a listener that is still there, and a case with a single listener that simply goes out of scope does not reveal it.

So I want a case with two subscriptions. The count is 2 after both `listen()` calls and still 2 after the first is moved into another variable, with the source inactive. After two `cancel()` calls on the moved handle the count must be 1; an implementation that released a place on each call would give 0. Three more rounds then have to finish, which shows that monitoring really goes on and that the number is not merely right. Once the second handle is cancelled the count is 0, and the probe count has to settle.

For that settling I allow 150 ms for a round that is already running and then watch for 400 ms, which is four intervals at the 100 ms of `fastOptions()`. Reading the moved-from handle is deliberate, because its inactive state is part of what is being checked. `std::move` needs `<utility>`, so the file should include it directly.

System reports deserve the same treatment, since they are meant to act only while monitoring. At the end of their test the status is connected, with 3 changes and 2 probes. If another listener joins and the first one cancels, a `noNetwork` report must still produce the fourth change at once. After the other one cancels too, an `interfaces` report must start no probe. I choose `interfaces` for that last step because the status is already disconnected by then, so a second `noNetwork` would change nothing even if it were wrongly handled.

The interval in that test is 60 seconds, so the timer cannot add a probe by itself. The final count of 2 therefore also shows that the second listener did not trigger a round of its own, which fits the rule that the first listener starts monitoring. I only rely on behaviour that the checker's interface promises. How `cancel()` and the move operations are implemented is probably a matter of clearing the stored pointer, but the tests do not depend on that.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using test::HttpFixtureServer;
 using Response = HttpFixtureServer::Response;
@@ -187,6 +189,36 @@
     EXPECT_EQ(probes.count(), settled);
 }
 
+TEST(ConnectionCheckerTest, MonitoringGoesOnUntilTheLastOfSeveralListenersLeaves)
+{
+    HttpFixtureServer server;
+    ConnectionChecker checker(test::probeUrls(server), fastOptions());
+    QSignalSpy probes(&checker, &ConnectionChecker::probeFinished);
+    ConnectionChecker::Subscription first = checker.listen();
+    ConnectionChecker::Subscription second = checker.listen();
+    EXPECT_EQ(checker.listenerCount(), 2);
+
+    // Moving hands the listener's place over; the handle moved from no longer holds one.
+    ConnectionChecker::Subscription moved = std::move(first);
+    EXPECT_FALSE(first.isActive());
+    EXPECT_EQ(checker.listenerCount(), 2);
+
+    // Cancelling twice gives up one place only, so the second listener keeps its own.
+    moved.cancel();
+    moved.cancel();
+    EXPECT_EQ(checker.listenerCount(), 1);
+    const qsizetype probesBefore = probes.count();
+    ASSERT_TRUE(test::waitUntil([&] { return probes.count() >= probesBefore + 3; }));
+
+    second.cancel();
+    EXPECT_EQ(checker.listenerCount(), 0);
+    // A round that was already running may finish; four intervals then pass without another.
+    test::spin(std::chrono::milliseconds(150));
+    const qsizetype settled = probes.count();
+    test::spin(std::chrono::milliseconds(400));
+    EXPECT_EQ(probes.count(), settled);
+}
+
 TEST(ConnectionCheckerTest, SystemReportsActWithoutWaitingForTheInterval)
 {
     HttpFixtureServer server;
@@ -229,6 +261,18 @@
     ASSERT_TRUE(test::waitUntil([&] { return changes.count() == 3; }, std::chrono::seconds(3)));
     EXPECT_EQ(changes.at(2).at(0).value<ConnectionStatus>(), ConnectionStatus::connected);
     EXPECT_EQ(probes.count(), 2);
+
+    // One of two listeners leaves: reports still act for the other.
+    ConnectionChecker::Subscription other = checker.listen();
+    subscription.cancel();
+    checker.handleSystemReport(SystemNetworkReport::noNetwork);
+    EXPECT_EQ(changes.count(), 4);
+
+    // Nobody left: even a report that asks for a probe starts none.
+    other.cancel();
+    checker.handleSystemReport(SystemNetworkReport::interfaces);
+    test::spin(std::chrono::milliseconds(200));
+    EXPECT_EQ(probes.count(), 2);
 }
 
 TEST(ConnectivityMonitorTest, FeedsTheOfflineFlagUntilStopped)
@@ -263,9 +307,11 @@
 
     monitor.stop();
     EXPECT_EQ(checker.listenerCount(), 0);
-    // Probes would now fail, but after stop nobody passes the result on and the flag keeps its
-    // last value.
+    // Another listener keeps the checker probing, and its probes now fail. After stop nobody
+    // passes the result on, so the flag keeps its last value.
+    ConnectionChecker::Subscription other = checker.listen();
     server.setFallback([](const HttpFixtureServer::Request &) { return dropped(); });
+    ASSERT_TRUE(test::waitUntil([&] { return checker.lastStatus() == ConnectionStatus::disconnected; }));
     test::spin(std::chrono::milliseconds(400));
     EXPECT_TRUE(controller.isConnected());
 }
